Several checks in the line tests run for one direction of play only. The offside line cases, the cover of the ball carrier and the markers have team 0 attacking toward +y, and the reference point test has only team 1 attacking. The lanes and depth lines have a single case the other way. A wrong sign for the other team could pass unnoticed.

Run these scenarios for both attacking teams, with the present expectations kept. Also check the direction test itself, and that a flagged player is offside only past the halfway line, whichever team attacks.

The code under test takes its notion of forward from `match_info.dir_sign`, which `SetUp` fills with opposite signs for the two teams. Every line, cover point and marker position therefore depends on a sign that differs per team. A test that only has team 0 attacking exercises just one value of that sign for each role.

That is the present situation for most of these scenarios. The cover test and the marker test write `off_tm = 0` and `main_pl[0]` and put the defenders in team 1. The offside line table reads only `offside_line_y[1]`, followed by one extra block for team 0. That block covers a plain second-last player, but neither the ball nearer the goal nor the limit at the halfway line.

The lanes test comes closest to covering both directions. Its fourth case is the first case with every number negated and team 1 attacking. However, the case deep in its own half and the case at the caps exist only for team 0, and so do the defence lines. The formation targets are checked once for each team, but only with team 0 attacking.

Caps and clamps are where a sign mistake hides best, because a minimum has to become a maximum when the direction flips. Take the reference point (0, 40). Today the test expects a second lane of 10.2 and a last depth line of 36 for team 0, and nothing checks team 1. With this work, the same case also runs for team 1 with reference y at -40, and it expects -10.2 and -36.

The fixture makes this cheap. Its starting positions are already symmetric under a half turn about the centre spot with the teams swapped: team 0's outfield players stand at (-30, -40) and team 1's at (30, 40), with the keepers on opposite goal lines. Negating both coordinates and swapping the teams therefore gives the same scenario for the other side. The hand-written fourth lane case follows exactly this rule, which is good evidence that it is the right symmetry.

I considered writing mirrored rows by hand, as the lanes table does. That doubles each table, and a typing error in a negated number looks just like a real failure. I also considered an outer loop over the two directions inside each test, but that nests the bodies one level deeper and needs a manual `SetUp` call for each direction.

A parameterised fixture fits better. `LinesBothWays` derives from `Lines`, takes the attacking team as its parameter, and provides `att`, `def` and the coordinate sign `s`. Googletest then runs `SetUp` and `TearDown` once for each direction, and the test name shows which team was attacking when something fails. The helper `PutTurned` places a player given in the +y form, and `ExpectRow` takes the sign so that the wanted rows stay readable as team 0's numbers.

With that in place, the fourth lane case is exactly the first case run with `att` equal to 1, so I remove the separate row and its `team` column. The check itself stays. The trailing block of the offside line test becomes one more table row: a second-last player at 20, a keeper at 46 and the ball on the halfway line. Run for team 1 attacking, that row again expects -20 in `offside_line_y[0]`. The defender at 20 is now number 6 at x 2 instead of number 3 at x 0, which should not matter for a line that is only a y value.

The row named "ball nearer the goal" shows the gain. It has the second-last player at 30, the last at 46 and the ball at 40. At present it expects `offside_line_y[1]` to be 40, and no check covers the same situation at the other end. After the change it also puts team 0's players at -30 and -46 and the ball at -40, and it expects `offside_line_y[0]` to be -40. In the row that expects 0, the turned value is negative zero, which compares equal to zero under `EXPECT_EQ`.

For the formation targets, the existing expectations already give the offset signs: -1.5 and -2.0 for team 0, +1.5 and +2.0 for team 1. With team 1 attacking, its target is -20.95 + 1.5 across and -25 + 2 along, which is the negation of team 0's target. The defending target turns the same way, so multiplying the whole expression by `s` is correct for both.

The direction test deserves a direct check, since `MI_chkSide` is declared as answering whether one value lies beyond another toward a given sign. I use directions 2 and 3, the opponent's goal and the team's own goal, and include pairs on both sides of zero. Two equal values are left out on purpose: the declaration does not say how they are answered, and I do not want to fix that by guessing.

For the halfway line, I set `offside_flag` directly instead of calling `set_offside`. Its declaration only says that it takes a kicker, and for team 0 a team number and a global index are the same value, so calling it for team 1 would rest on an assumption. `MI_chkOffside` takes only a team number, so it presumably looks at the attacking team. The test expects a flagged player at -20, -0.01 and 0 to be onside, and at 0.01 and 20 to be offside, all measured toward the goal his team attacks. Once the flag is cleared, he is onside again.

The cover scenario carries over without new numbers, because `state_pl` already holds a team number: the chosen defender is player 3 of team 1, and the test expects 3 rather than a global index. The marker scenario needs its measured positions multiplied by `s` before sorting, so that the ascending order and the three expected values still apply. The reference point now takes its holder, ball and claim point from the turned scenario, so team 0 is checked as well as team 1.

One visible consequence is that the converted tests get new names, since they belong to a parameterised suite. A filter that selects exactly `Lines.*` would no longer pick them up, so any script with such a filter has to be checked. The tolerances remain as they are, and nothing outside the tests needs to change. If the code treats the two directions differently anywhere in these scenarios, the run for team 1 fails while the run for team 0 still passes, and that points straight at the sign.

@@ -74,46 +74,54 @@
     }
 };
 
-void ExpectRow(const f32* got, const std::vector<f32>& want, const char* what) {
-    for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(got[k], want[k], 1e-4f) << what << " entry " << k;
+// Scenarios written for team 0 attacking toward +y, run as written and turned half round the
+// centre spot with the teams swapped. The parameter is the attacking team.
+class LinesBothWays : public Lines, public ::testing::WithParamInterface<int> {
+protected:
+    const u8 att = u8(GetParam());
+    const u8 def = u8(1 - att);
+    const f32 s = att == 0 ? 1.0f : -1.0f;  // sign of every coordinate
+
+    void PutTurned(u8 team, u8 no, f32 x, f32 y) { Put(team, no, s * x, s * y); }
+};
+INSTANTIATE_TEST_SUITE_P(Attacking, LinesBothWays, ::testing::Values(0, 1));
+
+// The wanted row is team 0's; s turns it with the direction of play.
+void ExpectRow(const f32* got, const std::vector<f32>& want, f32 s, const char* what) {
+    for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(got[k], s * want[k], 1e-4f) << what << " entry " << k;
 }
 
 }  // namespace
 
 // Lanes and depth lines of the attack for reference points in both halves and at the caps, for
 // both directions of play, and the defence's lines built from the attack's.
-TEST_F(Lines, LanesAndDepthLines) {
-    const struct {
-        u8 team;
+TEST_P(LinesBothWays, LanesAndDepthLines) {
+    const struct {
         float ref[3];
         std::vector<f32> lane, depth;
     } cases[] = {
-        {0, {10, 20, 0}, {5, 13.7f, -6.7f, 20.95f, -16.45f, 28.2f, -26.2f},
+        {{10, 20, 0}, {5, 13.7f, -6.7f, 20.95f, -16.45f, 28.2f, -26.2f},
          {-44.25f, -2, -2, 7, 16, 25, 25 + 8.0f / 3, 33}},
         // deep in its own half: the defence line stops 12 in front of the keeper line
-        {0, {-6, -30, 0}, {-3, 8.1f, -12.3f, 17.35f, -20.05f, 26.6f, -27.8f},
+        {{-6, -30, 0}, {-3, 8.1f, -12.3f, 17.35f, -20.05f, 26.6f, -27.8f},
          {-44.25f, -32.25f, -32.25f, -27.25f, -22.25f, -17.25f, -12.25f, -2.25f}},
         // far up: every line at its cap
-        {0, {0, 40, 0}, {0, 10.2f, -10.2f, 18.7f, -18.7f, 27.2f, -27.2f}, {-44.25f, 10, 10, 15, 20, 25, 25 + 11.0f / 3, 36}},
-        // the other direction of play mirrors the first case
-        {1, {-10, -20, 0}, {-5, -13.7f, 6.7f, -20.95f, 16.45f, -28.2f, 26.2f},
-         {44.25f, 2, 2, -7, -16, -25, -25 - 8.0f / 3, -33}},
+        {{0, 40, 0}, {0, 10.2f, -10.2f, 18.7f, -18.7f, 27.2f, -27.2f}, {-44.25f, 10, 10, 15, 20, 25, 25 + 11.0f / 3, 36}},
     };
+    match_info.off_tm = att;
     for (const auto& c : cases) {
-        match_info.off_tm = c.team;
-        float ref[3] = {c.ref[0], c.ref[1], c.ref[2]};
-        MI_calcLine(c.team, ref);
-        ExpectRow(match_info.line[c.team], c.lane, "lane");
-        ExpectRow(match_info.line_off[c.team], c.depth, "depth");
+        float ref[3] = {s * c.ref[0], s * c.ref[1], c.ref[2]};
+        MI_calcLine(att, ref);
+        ExpectRow(match_info.line[att], c.lane, s, "lane");
+        ExpectRow(match_info.line_off[att], c.depth, s, "depth");
     }
     // the defence of the first case: P 2051 goal-side of the attackers' forward, midfield and
     // defence lines, its keeper 2.0 off its goal line
-    match_info.off_tm = 0;
-    float ref[3] = {10, 20, 0};
-    MI_calcLine(0, ref);
-    MI_calcLine(1, ref);
-    ExpectRow(match_info.line_off[1], {45.25f, 35, 35, 35, 25 + 8.0f / 3 + 2, 27, 18, 0}, "defence depth");
-    ExpectRow(match_info.line[1], {5, -6.7f, 13.7f, -16.45f, 20.95f, -26.2f, 28.2f}, "defence lane");
+    float ref[3] = {s * 10.0f, s * 20.0f, 0.0f};
+    MI_calcLine(att, ref);
+    MI_calcLine(def, ref);
+    ExpectRow(match_info.line_off[def], {45.25f, 35, 35, 35, 25 + 8.0f / 3 + 2, 27, 18, 0}, s, "defence depth");
+    ExpectRow(match_info.line[def], {5, -6.7f, 13.7f, -16.45f, 20.95f, -26.2f, 28.2f}, s, "defence lane");
 
     // a formation target: lane 3 and depth line 5 of the position row, with its offsets
     std::vector<u8> row(28 * 6, 0);
@@ -124,18 +132,18 @@
     app_wk.pos_tbl = row.data();
     app_wk.pos_num = 6;
     float out[3];
-    calc_base_pos(out, get_pw(0, 4));
-    EXPECT_NEAR(out[0], 20.95f - 1.5f, 1e-4f);
-    EXPECT_NEAR(out[1], 25.0f - 2.0f, 1e-4f);
-    calc_base_pos(out, get_pw(1, 4));
-    EXPECT_NEAR(out[0], -16.45f + 1.5f, 1e-4f);
-    EXPECT_NEAR(out[1], 27.0f + 2.0f, 1e-4f);
+    calc_base_pos(out, get_pw(att, 4));
+    EXPECT_NEAR(out[0], s * (20.95f - 1.5f), 1e-4f);
+    EXPECT_NEAR(out[1], s * (25.0f - 2.0f), 1e-4f);
+    calc_base_pos(out, get_pw(def, 4));
+    EXPECT_NEAR(out[0], s * (-16.45f + 1.5f), 1e-4f);
+    EXPECT_NEAR(out[1], s * (27.0f + 2.0f), 1e-4f);
     app_wk.pos_tbl = nullptr;
 }
 
 // The defending team's offside line: its second-last player, the ball when it is nearer the goal,
 // never inside the attacking team's half.
-TEST_F(Lines, OffsideLines) {
+TEST_P(LinesBothWays, OffsideLines) {
     const struct {
         const char* what;
         f32 second, last, ball;
@@ -145,23 +153,32 @@
         {"ball nearer the goal", 30, 46, 40, 40},
         {"second-last in the other half", -5, -3, -20, 0},
         {"two at the same y", 30, 30, 5, 30},
+        {"ball on the halfway line", 20, 46, 0, 20},
     };
     for (const auto& c : cases) {
         SetUp();
-        for (int i = 0; i < 11; i++) Put(1, u8(i), 0.0f, -10.0f - i);
-        Put(1, 0, 0.0f, c.last);
-        Put(1, 6, 2.0f, c.second);
-        pwk[1].pos[1] = c.ball;
+        for (int i = 0; i < 11; i++) PutTurned(def, u8(i), 0.0f, -10.0f - i);
+        PutTurned(def, 0, 0.0f, c.last);
+        PutTurned(def, 6, 2.0f, c.second);
+        pwk[1].pos[1] = s * c.ball;
         cal_offside();
-        EXPECT_EQ(match_info.offside_line_y[1], c.want) << c.what;
-    }
-    // the other team's line, toward -y: its own half
-    SetUp();
-    for (int i = 0; i < 11; i++) Put(0, u8(i), 0.0f, 10.0f + i);
-    Put(0, 0, 0.0f, -46.0f);
-    Put(0, 3, 0.0f, -20.0f);
-    cal_offside();
-    EXPECT_EQ(match_info.offside_line_y[0], -20.0f);
+        EXPECT_EQ(match_info.offside_line_y[def], s * c.want) << c.what;
+    }
+}
+
+// The direction test along the pitch: direction 2 toward the opponent's goal, 3 toward the own one.
+TEST_P(LinesBothWays, DirectionTest) {
+    const struct {
+        f32 a, b;
+        bool beyond;
+    } cases[] = {{31, 30, true}, {30, 31, false}, {-30, -31, true}, {-31, -30, false}, {1, -1, true}, {-1, 1, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MI_chkSide(att, 2, s * c.a, s * c.b), c.beyond) << c.a << " and " << c.b;
+        EXPECT_EQ(MI_chkSide(att, 3, s * c.a, s * c.b), !c.beyond) << c.a << " and " << c.b;
+        // the defence plays the other way
+        EXPECT_EQ(MI_chkSide(def, 2, s * c.a, s * c.b), !c.beyond) << c.a << " and " << c.b;
+        EXPECT_EQ(MI_chkSide(def, 3, s * c.a, s * c.b), c.beyond) << c.a << " and " << c.b;
+    }
 }
 
 // Flags at a reported kick: 1.0 beyond both the line and the ball in the opponent's half.
@@ -202,8 +219,25 @@
     EXPECT_TRUE(MI_chkOffside(7));
 }
 
+// A flagged player is offside only past the halfway line, toward the goal his team attacks.
+TEST_P(LinesBothWays, OffsideOnlyPastTheHalfwayLine) {
+    match_info.off_tm = att;
+    match_info.offside_flag[7] = 1;
+    for (f32 y : {-20.0f, -0.01f, 0.0f}) {
+        PutTurned(att, 7, 0.0f, y);
+        EXPECT_FALSE(MI_chkOffside(7)) << y;
+    }
+    for (f32 y : {0.01f, 20.0f}) {
+        PutTurned(att, 7, 0.0f, y);
+        EXPECT_TRUE(MI_chkOffside(7)) << y;
+    }
+    // the same place without the flag
+    match_info.offside_flag[7] = 0;
+    EXPECT_FALSE(MI_chkOffside(7));
+}
+
 // The cover of the ball carrier in front of a user's defence.
-TEST_F(Lines, CoverOfTheBallCarrier) {
+TEST_P(LinesBothWays, CoverOfTheBallCarrier) {
     const struct {
         const char* what;
         s32 mi_state;
@@ -219,16 +253,16 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        match_info.off_tm = 0;
-        match_info.main_pl[0] = 9;
+        match_info.off_tm = att;
+        match_info.main_pl[att] = 9;
         match_info.mi_state = c.mi_state;
-        match_info.user_bit[1] = c.users;
+        match_info.user_bit[def] = c.users;
         match_info.state_timer2 = -1.0f;
-        Put(0, 9, 0.0f, 10.0f);
-        Put(1, 5, c.near_x, c.near_y);
-        Put(1, 2, 1.0f, 25.0f);  // nearest to the cover point (0, 18), but a user's
-        get_pw(1, 2)->user = 0;
-        Put(1, 3, -2.0f, 26.0f);
+        PutTurned(att, 9, 0.0f, 10.0f);
+        PutTurned(def, 5, c.near_x, c.near_y);
+        PutTurned(def, 2, 1.0f, 25.0f);  // nearest to the cover point (0, 18), but a user's
+        get_pw(def, 2)->user = 0;
+        PutTurned(def, 3, -2.0f, 26.0f);
         calc_cover2nd();
         if (c.chosen) {
             EXPECT_EQ(match_info.state_timer2, 60.0f) << c.what;
@@ -239,10 +273,10 @@
     }
     // a choice holds while its time runs
     SetUp();
-    match_info.off_tm = 0;
-    match_info.main_pl[0] = 9;
+    match_info.off_tm = att;
+    match_info.main_pl[att] = 9;
     match_info.mi_state = MI_STATE_DRIBBLE;
-    match_info.user_bit[1] = 1;
+    match_info.user_bit[def] = 1;
     match_info.state_timer2 = 30.0f;
     match_info.state_pl = 7;
     calc_cover2nd();
@@ -329,23 +363,23 @@
 
 // The attack's reference point: the ball during a slow motion, the holder while he dribbles, else
 // the copied claim point.
-TEST_F(Lines, ReferencePointOfTheAttack) {
-    match_info.off_tm = 1;
-    match_info.main_pl[1] = 6;
-    Put(1, 6, 3.0f, 4.0f);
-    pwk[1].pos[0] = 7.0f;
-    const float copied[3] = {9.0f, 9.0f, 0.0f};
+TEST_P(LinesBothWays, ReferencePointOfTheAttack) {
+    match_info.off_tm = att;
+    match_info.main_pl[att] = 6;
+    PutTurned(att, 6, 3.0f, 4.0f);
+    pwk[1].pos[0] = s * 7.0f;
+    const float copied[3] = {s * 9.0f, s * 9.0f, 0.0f};
     std::memcpy(match_info.correct_pos, copied, sizeof copied);
     float out[3];
     match_info.mi_state = MI_STATE_DRIBBLE;
     MI_getOffMainCorrectPos(out);
-    EXPECT_EQ(out[0], 3.0f);
+    EXPECT_EQ(out[0], s * 3.0f);
     match_info.mi_state = MI_STATE_PASS;
     MI_getOffMainCorrectPos(out);
-    EXPECT_EQ(out[0], 9.0f);
+    EXPECT_EQ(out[0], s * 9.0f);
     klvwk.speed = 64;
     MI_getOffMainCorrectPos(out);
-    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[0], s * 7.0f);
 }
 
 namespace {
@@ -435,20 +469,20 @@
 }
 
 // Markers go to the attackers nearest the defended goal first and stop when the set is full.
-TEST_F(Lines, MarkersStopWhenTheSetIsFull) {
-    match_info.off_tm = 0;
-    match_info.main_pl[0] = 9;
-    for (int i = 1; i < 11; i++) Put(0, u8(i), 0.0f, 10.0f + f32(i));  // player 10 nearest team 1's goal
-    Put(0, 9, 0.0f, 0.0f);
-    TargetsAt(0.0f, 40.0f);
+TEST_P(LinesBothWays, MarkersStopWhenTheSetIsFull) {
+    match_info.off_tm = att;
+    match_info.main_pl[att] = 9;
+    for (int i = 1; i < 11; i++) PutTurned(att, u8(i), 0.0f, 10.0f + f32(i));  // player 10 nearest the defended goal
+    PutTurned(att, 9, 0.0f, 0.0f);
+    TargetsAt(0.0f, s * 40.0f);
     u32 set = 0x7ff & ~((1u << 2) | (1u << 5) | (1u << 6));
-    role_setting_mark(1, &set);
+    role_setting_mark(def, &set);
     EXPECT_EQ(set, 0x7ffu);
-    EXPECT_EQ(Count(1, ROLE_MARK), 3);
+    EXPECT_EQ(Count(def, ROLE_MARK), 3);
     // the three nearest the goal (10, 8, 7; the holder 9 is not marked), each 3.2 goal-side
     std::vector<f32> marked;
     for (int i = 0; i < 11; i++)
-        if (get_pw(1, u8(i))->role == ROLE_MARK) marked.push_back(get_pw(1, u8(i))->run_trg[1]);
+        if (get_pw(def, u8(i))->role == ROLE_MARK) marked.push_back(s * get_pw(def, u8(i))->run_trg[1]);
     std::sort(marked.begin(), marked.end());
     ASSERT_EQ(marked.size(), 3u);
     EXPECT_NEAR(marked[0], 17.0f + 3.2f, 1e-5f);
